On a TScrollBar95, the thumb and the position drift apart. If the page size is set while the range is still smaller, a later, larger range leaves the window with the cut page, so the thumb is too small. If code puts the position past the thumb's last stop, widening the range leaves the thumb behind. Arrow, page and end notifications also carry the position on to Max after the thumb has stopped, and the way back starts with dead clicks. Page, range and position should agree in the window. User scrolling should stop where the thumb stops, and steps should start from where it stands. SetParams and SetPosition must still accept values up to Max, and plain TScrollBar must behave as it does today.

The window of a scroll bar holds three related values: the range, the page and the position. The system cuts the page to the size of the range, and cuts the position to what the page leaves free. The present code sends these values in separate calls at separate times, and each call is cut against whatever the window holds at that moment. The fields keep the values as they were asked for, so the two sides can disagree without any later call repairing it.

The page shows this most clearly. SetPageSize stores pageSize_ and sends SIF_PAGE alone, while SetParams sends a changed range with SetScrollRange and never mentions the page. The comment in TScrollBar95::CreateWnd already knows that the page must follow the range, but that order is respected only when the window is made. Once the window exists, the result depends on which setter the caller uses first.

The document preview form uses the unlucky order: it calls SetPageSize with the visible height and then SetParams with the new range. Take a bar whose window has the range 0 to 100, and call SetPageSize(600) followed by SetParams(0, 0, 1599). Today the window cuts the page to 101, and then the range grows without the page being sent again. PageSize() answers 600 while the thumb is drawn for 101, and dragging reaches 1599 - 100 = 1499 instead of 1599 - 599 = 1000. With the range and the page sent together, the window receives 600 against a range that has room for it.

The position has the same weakness. With 0 to 100 and a page of 18, code may set the position to 100; the field holds 100 but the window stops at 83. If the maximum then becomes 200, the position in the field is unchanged, so today only SetScrollRange runs and the thumb stays at 83. If the position goes along with the range, the window gets 100, which is now below its last stop of 183, and the thumb is right again. Shrinking the page needs the same treatment, so SetPageSize should send the position too.

I therefore want one helper that fills a SCROLLINFO from the bar's fields and makes one SetScrollInfo call, with a mask saying which parts go out. A new window and a changed range send all three parts, a changed page sends the page and the position, and a plain move sends the position alone. I keep that last case narrow on purpose: positions change continuously while the thumb is dragged, and there is no reason to restate the range and the page to a window that is tracking the mouse.

The awkward part is that SetParams is a non-virtual member of the base class, while the page belongs to TScrollBar95. A virtual page accessor would be the tidier design, but it would change the class interface for what is an internal matter. Calling SetPageSize after SetParams in every caller would spread the ordering rule through the program. Asking the window for its page does not work either, because the window is exactly where the larger value was lost. Both classes are implemented together here, so a small local function that uses dynamic_cast and answers 0 for a plain bar is the least intrusive choice.

The second half of the problem is in ScrollTarget. It clamps to the full range, although the thumb of a bar with a page stops earlier. At position 83, with 0 to 100, a page of 18 and SmallChange 1, a line down gives 84 today. The field changes and OnChange runs, but the window cuts the value back to 83. Seventeen such clicks bring the field to 100 with a motionless thumb, and the next seventeen line-ups only undo that hidden distance before the thumb moves.

The upper limit for notifications should be the thumb's last stop: the maximum less the page plus one, and never below the low end of the range. In the example, the line down computes 84, is clamped to 83, and SetParams finds nothing changed, so no event is raised. SB_BOTTOM goes to 83 for the same reason, which matches where dragging already ends. A page that covers the whole range leaves just the lowest position. I compute the limit in 64 bits, because a range near the ends of int32_t combined with a large page would otherwise overflow.

A position beyond the last stop can still come from code, and it needs a decision. I let every step start at the smaller of position_ and the last stop, which is where the user sees the thumb. From 100, a line up then gives 82 rather than 99, and the thumb reacts at once. A line down from 100 gives 83, which brings the field to the position on screen. That second result moves the value backwards once, but it ends the disagreement, and it can only occur after code has set a position, a page or a range that leaves the position past the thumb's last stop.

The end of scrolling must not take part in this. Its notification currently leaves the position alone, and if it went through the new limit, a bar set to 100 by code would jump to 83 and raise OnChange without any movement asked for. So the default branch returns position_ directly. A failed GetScrollInfo returns position_ as well, which keeps the present promise that the position stays when the call fails.

I leave the clamp in SetParams alone. It uses the full range, and callers may pass any position within the bounds and read it back from Position(). Limiting it to the page would also make the outcome depend on whether the page or the range is set first, which is the kind of order dependence I am trying to remove. The restriction belongs to user scrolling.

For a plain TScrollBar the limit works out to the higher bound, because a page of 0 is treated as 1 when the last stop is computed. At 99 with SmallChange 5 and a maximum of 100, a line down still computes 104 and still ends at 100. Bounds given in reverse are still sorted for the clamp and stored as given. The window receives a page of 0, which should be what a plain scroll bar control has anyway.

SetParams becomes simpler once the window update is a single call. I work out whether the range and the position differ, store all three fields, update the window once and then raise the notices only for a moved position. The bar is still painted once, without the FALSE and TRUE redraw arguments having to be balanced between two calls. The field still holds the new position, and any window has been sent it, before Changed and OnChange run, so a handler that sets the same value again still ends early. TScrollBar95::CreateWnd has nothing left to send after the base, but it is a declared override, so it stays and just calls the base.

Tests should pin the window against the fields through GetScrollInfo: after SetPageSize(600) and SetParams(0, 0, 1599) on a bar with a window, nPage is 600. With 0 to 100 and a page of 18, a line down at 83 leaves 83 and raises no event, SB_BOTTOM from 0 gives 83, and SetPosition(100) still reads back as 100. From that 100, SB_ENDSCROLL changes nothing, a line up gives 82, and a separate case that raises the maximum to 200 finds nPos at 100. A plain bar should still reach 100 by line down and by SB_BOTTOM.

@@ -1,5 +1,5 @@
-// TScrollBar: range and position kept in step with the window, and the scroll notifications turned into
-// positions.
+// TScrollBar: range, page and position kept in step with the window, and the scroll notifications turned
+// into positions.
 #include "framework/controls/ScrollBar.h"
 
 #include <windows.h>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Turns scroll notifications into a clamped position and keeps range and position the same in the
-// fields and in the window. A notification passes through ScrollTarget, which computes the wanted
-// position, then the virtual Scroll, where a handler may alter it, and then SetPosition. All range
-// and position changes end in SetParams, which updates the window and raises the change event. The
-// derived class adds a page size for the thumb and silences the scroll event.
+// Turns scroll notifications into a clamped position and keeps the window in step with the fields.
+// A notification passes through ScrollTarget, which computes the wanted position, then the virtual
+// Scroll, where a handler may alter it, and then SetPosition. All range and position changes end in
+// SetParams, which updates the window and raises the change event. The derived class adds a page
+// size for the thumb and silences the scroll event. Whatever goes to the window goes through
+// SendScrollInfo, because the system cuts the page to the range and the position to the page.
 const TTypeInfo* ScrollBarKindType() {
     static const TTypeInfo* t = MakeEnumType("TScrollBarKind", {"sbHorizontal", "sbVertical"});
     return t;
@@ -24,6 +25,39 @@
 const TTypeInfo* ScrollEventType() {
     static const TTypeInfo* t = MakeMethodType<void(TObject*, int32_t, int32_t&)>("TScrollEvent");
     return t;
+}
+
+// Everything the window knows about the bar.
+constexpr UINT kWholeBar = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The page of a bar with a proportional thumb, 0 for a plain bar. The range is sent by the base
+// class, which has no page of its own but must send the page again with every new range.
+int32_t PageOf(const TScrollBar& bar) {
+    const auto* paged = dynamic_cast<const TScrollBar95*>(&bar);
+    return paged ? paged->PageSize() : 0;
+}
+
+// The highest position the thumb can show. With 0 to 100 that is 100 for a plain bar and
+// 100 - 17 = 83 with a page of 18; a page that covers the whole range leaves only the low end.
+int32_t LastThumbPosition(const TScrollBar& bar) {
+    const int64_t low = std::min(bar.Min(), bar.Max());
+    const int64_t high = std::max(bar.Min(), bar.Max());
+    const int64_t page = std::max<int32_t>(PageOf(bar), 1);
+    return static_cast<int32_t>(std::max(low, high - (page - 1)));
+}
+
+// Sends the parts named by the SIF_ bits from the fields to the window, in one call and with one
+// redraw. Nothing without a window: CreateWnd sends the whole bar.
+void SendScrollInfo(const TScrollBar& bar, UINT parts) {
+    if (!bar.HandleAllocated()) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = parts;
+    info.nMin = bar.Min();
+    info.nMax = bar.Max();
+    info.nPage = static_cast<UINT>(PageOf(bar));
+    info.nPos = bar.Position();
+    SetScrollInfo(bar.Handle(), SB_CTL, &info, TRUE);
 }
 
 }  // namespace
@@ -58,11 +92,9 @@
 
 void TScrollBar::CreateWnd() {
     TWinControl::CreateWnd();
-    if (!HandleAllocated()) return;
-    // A new scroll bar control has an empty range, so a position sent first would be cut to 0.
-    // Only the second call redraws.
-    SetScrollRange(Handle(), SB_CTL, min_, max_, FALSE);
-    SetScrollPos(Handle(), SB_CTL, position_, TRUE);
+    // A new scroll bar control has an empty range, so a page or a position sent ahead of the range
+    // would be cut to it.
+    SendScrollInfo(*this, kWholeBar);
 }
 
 void TScrollBar::SetKind(TScrollBarKind kind) {
@@ -76,27 +108,30 @@
     // The bounds are sorted for the clamp alone; min_ and max_ are stored as given, even reversed.
     // SetMin(150) with position 0 and max 100 clamps into 100 to 150 and gives position 100.
     position = std::clamp(position, std::min(min, max), std::max(min, max));
-    if (min != min_ || max != max_) {
-        min_ = min;
-        max_ = max;
-        // Redraws here only when the position stays; otherwise SetScrollPos below draws, so the
-        // bar is painted once.
-        if (HandleAllocated()) SetScrollRange(Handle(), SB_CTL, min_, max_, position == position_);
-    }
-    if (position != position_) {
-        position_ = position;
-        if (HandleAllocated()) SetScrollPos(Handle(), SB_CTL, position_, TRUE);
-        // Field and window already hold the new position, so a handler that sets the same value
-        // again ends at the comparison above. A change of range alone raises no event.
-        Changed();
-        if (OnChange) OnChange(this);
-    }
+    const bool rangeChanged = min != min_ || max != max_;
+    const bool moved = position != position_;
+    if (!rangeChanged && !moved) return;
+    min_ = min;
+    max_ = max;
+    position_ = position;
+    // A new range takes the page and the position along, even unchanged ones: the window may have
+    // cut them to the old range. A move alone sends nothing else, as it may come from a drag.
+    SendScrollInfo(*this, rangeChanged ? kWholeBar : SIF_POS);
+    // A change of range alone raises no event.
+    if (!moved) return;
+    // The fields already hold the new position and the window was told, so a handler that sets the
+    // same value again ends at the comparison above.
+    Changed();
+    if (OnChange) OnChange(this);
 }
 
 // Computes without storing anything. At 99 with SmallChange 5 and max 100, a line down gives 104,
-// clamped to 100.
+// clamped to 100 on a plain bar. With a page the answer stops where the thumb stops.
 int32_t TScrollBar::ScrollTarget(int32_t code) {
-    int32_t position = position_;
+    const int32_t last = LastThumbPosition(*this);
+    // Code may have set a position past the thumb's last stop. A step starts where the thumb
+    // stands, so that the first line up already moves it.
+    int32_t position = std::min(position_, last);
     switch (code) {
         case SB_LINEUP: position -= SmallChange; break;
         case SB_LINEDOWN: position += SmallChange; break;
@@ -109,14 +144,15 @@
             info.fMask = SIF_ALL;
             // The message's high word holds 16 bits, so 70000 would arrive as 4464; nTrackPos has
             // all 32. If the call fails the position stays.
-            if (GetScrollInfo(Handle(), SB_CTL, &info)) position = info.nTrackPos;
+            if (!GetScrollInfo(Handle(), SB_CTL, &info)) return position_;
+            position = info.nTrackPos;
             break;
         }
         case SB_TOP: position = min_; break;
         case SB_BOTTOM: position = max_; break;
-        default: break;  // the end of scrolling keeps the position
+        default: return position_;  // the end of scrolling keeps the position, wherever it is
     }
-    return std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    return std::clamp(position, std::min(min_, max_), last);
 }
 
 void TScrollBar::Scroll(int32_t code, int32_t& position) {
@@ -156,22 +192,17 @@
 }
 
 void TScrollBar95::CreateWnd() {
+    // The base sends the page together with the range and the position.
     TScrollBar::CreateWnd();
-    // Sent after the base has set the range, because the system limits a page to the size of the
-    // range.
-    if (HandleAllocated()) SetPageSize(pageSize_);
-}
-
-// The page also limits how far the thumb travels: with 0 to 100 and a page of 18, dragging stops
-// at 100 - 17 = 83.
+}
+
+// The page also limits how far the user can scroll: with 0 to 100 and a page of 18, dragging and
+// the other notifications stop at 100 - 17 = 83. Position() itself is not changed here. It is sent
+// along because a larger page may have held the thumb back before. A page larger than the range
+// is cut in the window only; SetParams sends the full page again with the next range.
 void TScrollBar95::SetPageSize(int32_t n) {
     pageSize_ = n;
-    if (!HandleAllocated()) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_PAGE;
-    info.nPage = static_cast<UINT>(n);
-    SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+    SendScrollInfo(*this, SIF_PAGE | SIF_POS);
 }
 
 // Leaves the position untouched, so Dispatch applies ScrollTarget's answer as it is and OnChange
